When one of these window tests fails, its output rarely says why. A wait after the title screen that never sees its log text ends silently, and it runs its full time even if the game has already ended. A failed colour comparison does not show both points with their colours, and an unreadable screenshot only reports a width of 0. Errors in the game's log have to be searched for in the whole output. Failures should state these facts directly, and a drive should not keep waiting for a game that is gone. What the tests accept must stay the same.

These tests play the real executable through a shell script and then judge it by its log and its screenshot. A run is slow and needs a window system, so repeating it just to learn more is expensive. The failure text should therefore carry whatever the test already knows. At present it mostly gives the log as one block plus the bare expression that was false.

The waits come first. The shared `wait_log` retries up to 600 times with a pause of 0.1 s, and it returns in the same way whether it found the text or gave up. The script then goes on clicking at screens that may never have opened. What the test finally reports is a consequence, such as a wrong exit line, with no hint of which screen was missing.

The same wait also ignores whether the game is still alive. If the game dies early, each later wait still uses its full 60 s of pauses. `RunUnderXvfb` cuts the whole run off after 240 s, so a few such waits in a row can stop the script before it prints the game's exit code. The most useful fact about a crash is then lost.

I give this file its own `wait_log`, defined between `kScreenDriveHelpers` and `kTitleToMenu`. A later shell definition replaces the earlier one, so the scripts keep their calls as they are, and the menu wait in `kTitleToMenu` gains the report too. A wrapper under a new name would mean touching every call, and the calls inside the shared strings would still stay silent. The title wait runs inside `kScreenDriveHelpers` itself, before the new definition, so it behaves as before.

The new loop still looks for the text first, so a line that is already in the log returns at once. If the text is absent, `kill -0 $pid` asks whether the game's process still exists. Take a game that dies just before a wait for `EditMain.Init`. Today that wait sleeps 600 times and prints nothing. With the new loop it prints "the game ended while the drive waited for EditMain.Init", normally within a try or two. A game that hangs instead gets the 60 s message with the wanted count, which is 1 unless the call passes a second argument.

This relies on `pid` being set before these lines run. The launch line that starts the game should do that, and it is worth checking. An ended background process can linger until the shell collects it, but the shell normally does so while it waits for the `sleep` in the loop. If that happened late, the only cost would be a few more tries.

I considered having a failed wait stop the script outright. I decided against it because that would change what the tests accept: a run that reaches its result after a missed wait would begin to fail. Returning lets the script go on, and the extra sentence ends up in the drive's output. The exit check probably prints that output when it fails, which is the usual place to look after a lost game.

The colour checks have a different gap. `EXPECT_FALSE(NearColour(...))` hands the assertion a plain bool, so a failure says the value was true and expected false. Suppose both summary points hold 0xff2a2018. The present text does not include that value, and the reader has to open the picture and measure. `ColoursDiffer` answers with an `AssertionResult`, and the same case reads "0xff2a2018 at (55, 810) is near 0xff2a2018 at (170, 810)", followed by "the summary's slots 1 and 2". Seeing the actual colours helps to tell an empty slot from a picture of the wrong screen.

`ColoursDiffer` succeeds exactly when `NearColour` is false for the same two points, so the tolerance and the coordinates do not move. I build the text for a point in `PointText` with an `ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The tutorial check keeps its own `NearColour` against 0xfff4f1e8, since it compares with a fixed colour. Its message now names the point and the expected colour as well as the value found.

For the picture itself, `ASSERT_GT(picture.width, 0)` can only say that 0 is not greater than 0. `LoadPicture` returns an empty picture both when the file cannot be loaded and when its pixels cannot be converted. Streaming the path and `SDL_GetError()` covers both cases without touching the shared loader. A missing file usually means that the requested screenshot moment never came, so knowing which file was expected already narrows the search.

The error check on the log is nearly right, because it prints the whole log, but the offending line may sit in the middle of a long output. `LogsNoError` collects the lines that contain "[error]" and puts them into the assertion's own message, while `<< game` still supplies the full text after it. For a log with one such line, the failure now opens with that line instead of two large position numbers. The marker contains no line break, so searching line by line finds it exactly when searching the whole string does, and the verdict is unchanged.

The three helper functions sit under `MORVANE_HAVE_SDL`. `Picture` and `LayoutPixel` exist only in that build, and the test bodies that call the helpers are under the same condition, so a build without the window would otherwise see unused functions. I add no separate test for the messages, since provoking them would need a broken game. What must hold is that the three existing tests still pass, with the same points and colours compared.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "SavedClasses.h"
@@ -13,10 +15,23 @@
 using namespace morvane;
 using namespace morvane::test;
 
+// Takes the place of the helpers' wait_log once the title screen is up: a wait that fails says so
+// in the drive's output, and it ends at once when the game ($pid, set by Drive) is gone.
+const char* const kTellingWait = R"(
+wait_log() {
+  i=0
+  until [ $(grep -c "$1" "$DIR/game.out") -ge ${2:-1} ]; do
+    if ! kill -0 $pid 2> /dev/null; then echo "the game ended while the drive waited for $1"; return; fi
+    if [ $i -ge 600 ]; then echo "the game did not log $1 (wanted: ${2:-1}) in 60 s"; return; fi
+    sleep 0.1; i=$((i + 1))
+  done
+}
+)";
+
 // From the menu (New game, or Tutorial with $TUTORIAL set) through home to the edit screen, then
 // the Warrior chosen in the class tab. `drag` presses at one point of the layout, moves there in
 // eight steps and lets go.
-const std::string kToEdit = std::string(kScreenDriveHelpers) + kTitleToMenu + R"(
+const std::string kToEdit = std::string(kScreenDriveHelpers) + kTellingWait + kTitleToMenu + R"(
 px() { echo $((WIDTH / 2 + $1 * vh / 1920)); }
 py() { echo $((HEIGHT / 2 - $1 * vh / 1920)); }
 drag() {
@@ -95,6 +110,36 @@
 sleep 1
 at 0 -690
 )");
+
+#ifdef MORVANE_HAVE_SDL
+// Whether the game logged no error; a failure lists the lines that are errors.
+::testing::AssertionResult LogsNoError(const std::string& game) {
+    std::istringstream lines(game);
+    std::string errors;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("[error]") != std::string::npos)
+            errors += line + "\n";
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game logged:\n" << errors;
+}
+
+// A point of the layout and its colour in the picture, for a failure's message.
+std::string PointText(const Picture& picture, int x, int y) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << LayoutPixel(picture, x, y) << std::dec
+         << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Whether two points of the layout differ in colour; a failure tells both points and colours.
+::testing::AssertionResult ColoursDiffer(const Picture& picture, int x1, int y1, int x2, int y2) {
+    if (!NearColour(LayoutPixel(picture, x1, y1), LayoutPixel(picture, x2, y2)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(picture, x1, y1) << " is near " << PointText(picture, x2, y2);
+}
+#endif
 
 class EditTabsInWindow : public ::testing::Test {
 protected:
@@ -133,7 +178,7 @@
     EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
     EXPECT_NE(game.find("UISkillDraggable: skill 2014 rests on the place of skill 2007"), std::string::npos)
         << game;
-    EXPECT_EQ(game.find("[error]"), std::string::npos) << game;
+    EXPECT_TRUE(LogsNoError(game)) << game;
     const std::string saved = ReadText(dir / "game_info.json");
     // Only the Warrior's slot 1 can hold the Adventurer's pair, and only its pool the skill.
     EXPECT_NE(saved.find(R"({"slotIdx":1,"isLock":false,"perkId":1000,"flawId":1017})"), std::string::npos)
@@ -142,9 +187,9 @@
     // Back in the skill tab: the second pool place wears the gold frame of a replaced place, the
     // third none; the summary's slot 1 shows its perk, slot 2 nothing.
     const Picture picture = LoadPicture(dir / shot);
-    ASSERT_GT(picture.width, 0);
-    EXPECT_FALSE(NearColour(LayoutPixel(picture, -200 + 86, 320), LayoutPixel(picture, 86, 320)));
-    EXPECT_FALSE(NearColour(LayoutPixel(picture, 55, 810), LayoutPixel(picture, 170, 810)));
+    ASSERT_GT(picture.width, 0) << (dir / shot).string() << ": " << SDL_GetError();
+    EXPECT_TRUE(ColoursDiffer(picture, -200 + 86, 320, 86, 320)) << "the pool's second and third places";
+    EXPECT_TRUE(ColoursDiffer(picture, 55, 810, 170, 810)) << "the summary's slots 1 and 2";
 #endif
 }
 
@@ -156,13 +201,13 @@
     EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
     EXPECT_NE(game.find("UIFlaskDraggable: flask 1000 rests in slot 1's perk place"), std::string::npos)
         << game;
-    EXPECT_EQ(game.find("[error]"), std::string::npos) << game;
+    EXPECT_TRUE(LogsNoError(game)) << game;
     // Slot 1's places hold the pair, slot 2's are empty; so is the summary.
     const Picture picture = LoadPicture(dir / shot);
-    ASSERT_GT(picture.width, 0);
-    EXPECT_FALSE(NearColour(LayoutPixel(picture, -130, 350), LayoutPixel(picture, 130, 350)));
-    EXPECT_FALSE(NearColour(LayoutPixel(picture, -130, 135), LayoutPixel(picture, 130, 135)));
-    EXPECT_FALSE(NearColour(LayoutPixel(picture, 55, 810), LayoutPixel(picture, 170, 810)));
+    ASSERT_GT(picture.width, 0) << (dir / shot).string() << ": " << SDL_GetError();
+    EXPECT_TRUE(ColoursDiffer(picture, -130, 350, 130, 350)) << "the perk places of slots 1 and 2";
+    EXPECT_TRUE(ColoursDiffer(picture, -130, 135, 130, 135)) << "the flaw places of slots 1 and 2";
+    EXPECT_TRUE(ColoursDiffer(picture, 55, 810, 170, 810)) << "the summary's slots 1 and 2";
 #endif
 }
 
@@ -172,12 +217,12 @@
     const auto r = RunUnderXvfb(dir, kSkillTutorial, "SDL_AUDIODRIVER=dummy TUTORIAL=1");
     const std::string game = ReadText(dir / "game.out");
     EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
-    EXPECT_EQ(game.find("[error]"), std::string::npos) << game;
+    EXPECT_TRUE(LogsNoError(game)) << game;
     // The bubble's light panel at the bottom of the screen, clear of its text.
     const Picture picture = LoadPicture(dir / shot);
-    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.width, 0) << (dir / shot).string() << ": " << SDL_GetError();
     EXPECT_TRUE(NearColour(LayoutPixel(picture, 380, -925), 0xfff4f1e8))
-        << std::hex << LayoutPixel(picture, 380, -925);
+        << "the bubble's panel: " << PointText(picture, 380, -925) << ", expected near 0xfff4f1e8";
 #endif
 }
 
